The interleaved and the separate layout each have their own copy of the code that points a user attribute at its place in the vertex buffer, including the rule that an attribute without a location is left out. The copies differ only in the stride, so a change to one can easily miss the other. Keep that rule and call in one place, with both layouts behaving exactly as today.

Both layouts end with a loop over `mesh.user_attribs`, and the two loop bodies do nearly the same thing. Each checks that `attrib_location` is at least 0 and then calls `point_client_generic` with the vertex buffer id, the vertex count, the vector dim, a stride and `buffer_offset(offset)`. The only difference in that call is the stride: the interleaved loop passes the record size held in `stride`, and the separate loop passes 0. Because the rest is repeated, the rule for attributes without a location and the argument order each have to be kept correct twice.

What really differs between the loops is how `offset` moves on. The interleaved loop adds `user.get_element_size()`, since the next attribute lies in the same record. The separate loop adds `user_block_bytes(mesh)`, since the next attribute has a block of its own. I therefore share the pointing of one attribute and leave the loops and their steps where they are. A shared function for the whole loop would have to be told which step to use, or guess it from a stride of 0, and that would hide the one line that tells the layouts apart. The new `point_user_attribute` takes the stride and the offset as plain arguments and changes neither.

The case to watch is an attribute with a negative location. It must not be pointed at, yet it still takes up room, so the offset has to advance past it. The early return sits inside the helper and cannot skip the addition in the caller. I reword the comment in the interleaved loop so that it explains only the advance, and the helper's comment states the location rule and leaves the advance to the caller. The helper takes the mesh by const reference because it only reads from it. The stride stays a `GLsizei`, which is the type the interleaved loop already passes.

Take an interleaved record of 48 bytes in which the first user attribute starts at offset 32, has location 6 and dim 4, and is 16 bytes in size. The present loop points location 6 at offset 32 with stride 48 and moves on to 48, and the new one does the same through the helper. For the separate layout, take user blocks of 400 bytes starting at 3200, where the first attribute has location -1 and the second has location 7. Today the first makes no call, and the second is pointed at offset 3600 with stride 0. Under the new lines the helper returns at once for the first, the loop still adds 400, and the second gets the same call.

No caller has to change, because the signatures of `point_interleaved` and `point_separate` stay as they are. A test with a recording function table should pin down the location, stride and offset of each generic array in both layouts. It should include a mesh whose first user attribute has no location while the second has one, since that is where a misplaced advance would show.

@@ -72,6 +72,18 @@
     }
     std::memcpy(padded.get(), mesh.get_vertex_ptr(), vertex_bytes);
     upload(context, 0, bytes, padded.get());
+}
+
+/// Points a user attribute at `offset` in the bound vertex buffer. One without a location is not
+/// pointed at; the caller moves the offset on either way.
+/// @param stride  bytes from one vertex to the next, 0 for tightly packed elements
+void point_user_attribute(const Context& context, ClientArrays& arrays, const MeshData& mesh,
+                          const VertexAttribArray& user, GLsizei stride, unsigned long offset) {
+    if (user.attrib_location < 0)
+        return;
+    point_client_generic(context, arrays, user.attrib_location,
+                         {mesh.vertex_buffer_id, mesh.num_vertices, user.get_vector_dim(), stride,
+                          buffer_offset(offset)});
 }
 
 void point_interleaved(const Context& context, ClientArrays& arrays, MeshData& mesh) {
@@ -90,12 +102,8 @@
     }
     for (unsigned long i = 0; i < mesh.num_user_attribs; ++i) {
         const VertexAttribArray& user = mesh.user_attribs[i];
-        // A user attribute without a location is not pointed at, but its size still moves the
-        // offset on.
-        if (user.attrib_location >= 0)
-            point_client_generic(context, arrays, user.attrib_location,
-                                 {mesh.vertex_buffer_id, mesh.num_vertices, user.get_vector_dim(),
-                                  stride, buffer_offset(offset)});
+        point_user_attribute(context, arrays, mesh, user, stride, offset);
+        // The size moves the offset on even if the attribute has no location.
         offset += user.get_element_size();
     }
 }
@@ -124,10 +132,7 @@
     }
     for (unsigned long i = 0; i < mesh.num_user_attribs; ++i) {
         const VertexAttribArray& user = mesh.user_attribs[i];
-        if (user.attrib_location >= 0)
-            point_client_generic(context, arrays, user.attrib_location,
-                                 {mesh.vertex_buffer_id, mesh.num_vertices, user.get_vector_dim(),
-                                  0, buffer_offset(offset)});
+        point_user_attribute(context, arrays, mesh, user, 0, offset);
         offset += user_block_bytes(mesh);
     }
 }
